The quick view of the record menu shows a record's texts, but choosing one of its lines does nothing. Someone who needs a phone number or an address in another program has to retype it. Choosing a line should put that field's text on the clipboard exactly as the record holds it. Holding Shift while choosing should copy all the filled lines of the view, one per line of text. Lines of empty fields should not be choosable. A tooltip on each line should name its field and, on a filled line, say how copying works.

The quick view submenu is display only today. showRecordMenu() clears it, adds one action per line that rightClick() returned, and gives each action a text and nothing else. The handler on m_menu's triggered signal calls menuCommand() only when the action's data is valid, and the comment above it says outright that the quick view lines carry no data. A user can open the view, read a number and click it, and the menu simply goes away.

That is a waste, because the view is the quickest way to a record's texts without opening the detail page. The natural next step after finding a number or a street there is to use it elsewhere. The infrastructure is nearly in place: the trigger of a submenu entry already reaches the handler, and menuCommand() already acts on the record remembered in m_toc. What is missing is a command number on each line and a branch that understands it.

So I give every line a number of its own. RecordMenu has no numbers for copying, so I define a base of 1000 beside the helper functions, well past the numbers RecordMenu uses, the highest of which is 351. The base plus the field means that this field is copied. The value just after the last line means that all lines are copied. With RecordMenu::kQuickViewLines at 17, the lines take 1000 to 1016 and the copy of all lines is 1017.

The mapping from line to field rests on the order in which RecordMenu builds the view: one line per field from Company Name to Category 2, which are fields 0 to 16. A line's index is therefore its field number, and a counter in the loop is enough. I state this in a comment there, because a view with another order would make the copies wrong without any visible sign.

The copied text must not come from the action. menuText() doubles ampersands and turns tabs into blanks so that the menu draws them properly, and the action's text carries those changes. Undoing them would be fragile, and a replaced tab could not be recovered at all. I read the text again through rememberedText() and decode it with Codec::toUnicode(), so the clipboard gets what the record holds.

Take a record whose Company Name is "Smith & Co" and whose Phone 1, field 9, is "555-0100". Under the present code, choosing the phone line finds invalid data and nothing follows. With the change the action holds 1009, menuCommand() takes it as a copy command, and the clipboard holds "555-0100". Choosing the first line sends 1000 and copies "Smith & Co" with one ampersand, although the menu entry itself is written with two.

A single field is not enough for an address, which is spread over several lines, and one trip through the menu per line would be tedious. Holding Shift widens the copy to all filled lines, joined with a line feed. For a record with only the company "Smith & Co" and the city "Berlin", the result is two lines of text, without gaps for the empty fields between them.

I considered a separate "copy all" entry at the end of the submenu. It would be easier to find, but it would mix a command into a list whose entries each stand for one field, and anything that counts or walks those entries would meet one that is not a field. The modifier leaves the number and texts of the entries as they are, and the tooltip makes up for its lower visibility.

The Shift key is read in the triggered handler and not in menuCommand(). That method is public and is called with plain numbers, also directly by tests, so its result should depend on its argument and the remembered record, not on what the keyboard happens to be doing. The handler exchanges the line's number for the copy-all number and passes that on. Sort entries and the other commands go through unchanged even with Shift held, because the exchange applies to copy commands alone.

Empty fields need a decision, since RecordMenu shows them as a single blank. Copying that blank would replace the user's clipboard with something useless. I disable these lines, and I ask rememberedText() whether the field is empty instead of comparing the line with a blank, so the display convention does not leak into the rule. menuCommand() also leaves the clipboard alone when the text turns out empty, which covers a direct call with the number of an empty field.

The remembered record is the other condition. The menu is shown with popup(), which returns at once, so the choice arrives later and has to rely on what m_toc remembers; the existing comment there makes the same point. The copy branch checks that rememberedPosition() is not negative before it reads anything. I place this branch first in menuCommand(), so that the new numbers never depend on how the sort test judges values outside its own range.

The lines do not say which field they belong to, and two phone numbers look alike. Each action therefore gets a tooltip that starts with the name from FieldCatalog::shortName(). For a filled line it adds how to copy, and for an empty one it says that the field is empty. QMenu does not show the tooltips of its actions by default, so the submenu has to switch them on when it is built. The entries' own texts stay the same.

Two comments need attention. The one above the triggered handler claims that choosing a quick view line does nothing, which becomes false, so it now explains the copy commands and the Shift key. The introduction at the top of the file gains a sentence about the clipboard, since that is a new way for the page to act on the outside world. The new code also needs the headers for QClipboard, QGuiApplication and QStringList, all from Qt modules that a widget page already builds on.

A test should right-click a button with a known record, trigger a line and compare the clipboard with the record's text, including a company name with an ampersand. It should check that the line of an empty field is disabled and that sending its number leaves an earlier clipboard text in place. Sending 1017 should give the filled texts in field order, separated by line feeds. A copy number sent before any right click should leave the clipboard as it was, provided that nothing is remembered at that point, which the initial position of -1 ensures.

@@ -4,7 +4,8 @@
  * Redisplay answer tells render() whether to copy the screen's texts, colours and cells into the
  * widgets. Dialogs and the detail page run in between, and the page is rendered again when they
  * may have changed it. The record menu works on the record that the last right click left
- * remembered in m_toc.
+ * remembered in m_toc; choosing a line of its quick view copies that record's text to the
+ * clipboard.
  */
 #include "book/widgets/TocPage.h"
 
@@ -22,9 +23,12 @@
 #include "record/widgets/ColorsDialog.h"
 #include "settings/widgets/OptionsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 // The category starts at warning level, so the trace at the end of render() stays silent until a
 // logging rule turns on debug output for it.
@@ -43,6 +47,40 @@
     // would split the line.
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
+}
+
+// The commands of the quick view lines, past every number that RecordMenu uses: this plus the
+// line's field copies the text of that field.
+constexpr int kCopyBase = 1000;
+// The number after the last line's own copies all the filled lines together.
+constexpr int kCopyAllLines = kCopyBase + RecordMenu::kQuickViewLines;
+
+bool isCopyCommand(int command) {
+    return command >= kCopyBase && command <= kCopyAllLines;
+}
+
+// The tooltip of a quick view line. The line itself shows only the text, so the tooltip also names
+// the field.
+QString lineHint(int field, bool empty) {
+    const QString name = QString::fromLatin1(FieldCatalog::shortName(field));
+    if (empty)
+        return QStringLiteral("%1: empty").arg(name);
+    return QStringLiteral("%1: choose to copy, with Shift to copy all lines").arg(name);
+}
+
+// What a copy command puts on the clipboard. It is read from the remembered record and not from the
+// menu, whose texts have doubled ampersands and no tabs.
+QString copiedText(const TableOfContents& toc, int command) {
+    if (command != kCopyAllLines)
+        return Codec::toUnicode(toc.rememberedText(command - kCopyBase));
+    QStringList texts;
+    for (int field = 0; field < RecordMenu::kQuickViewLines; ++field) {
+        const QByteArray text = toc.rememberedText(field);
+        // Empty fields leave no gap between the lines.
+        if (!text.isEmpty())
+            texts.append(Codec::toUnicode(text));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +131,8 @@
         case RecordMenuItem::QuickView:
             m_quickView = m_menu->addMenu(text);
             m_quickView->setObjectName(QStringLiteral("QuickRecordView"));
+            // A menu keeps the tooltips of its entries to itself unless told otherwise.
+            m_quickView->setToolTipsVisible(true);
             break;
         case RecordMenuItem::SortBy: {
             QMenu* sort = m_menu->addMenu(text);
@@ -106,10 +146,16 @@
         }
     }
     // Entries of the submenus also arrive here, since Qt passes their trigger up to the parent
-    // menu. The quick view lines carry no data, so choosing one does nothing.
+    // menu. The quick view lines carry copy commands, and Shift held while choosing one widens the
+    // copy to all lines. The key is read here, so that menuCommand() goes by its number alone.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* a) {
-        if (a->data().isValid())
-            menuCommand(a->data().toInt());
+        if (!a->data().isValid())
+            return;
+        int command = a->data().toInt();
+        if (isCopyCommand(command) &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            command = kCopyAllLines;
+        menuCommand(command);
     });
 }
 
@@ -120,14 +166,33 @@
     if (!lines)
         return;
     m_quickView->clear();
-    for (const QByteArray& line : *lines)
-        m_quickView->addAction(menuText(line));
+    // The lines follow the field numbers from Company Name on, so a line's index is its field.
+    int field = 0;
+    for (const QByteArray& line : *lines) {
+        // An empty field is shown as a blank line, which has nothing to copy.
+        const bool empty = m_toc.rememberedText(field).isEmpty();
+        QAction* a = m_quickView->addAction(menuText(line));
+        a->setData(kCopyBase + field);
+        a->setToolTip(lineHint(field, empty));
+        a->setEnabled(!empty);
+        ++field;
+    }
     // popup() returns at once. The choice comes later through the triggered signal, so the record
     // has to be remembered in m_toc and not in a local here.
     m_menu->popup(globalPos);
 }
 
 void TocPage::menuCommand(int command) {
+    // The copy commands are numbered in this file, so they are taken out before RecordMenu is asked
+    // about the number.
+    if (isCopyCommand(command)) {
+        if (m_toc.rememberedPosition() < 0)
+            return;
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (const QString text = copiedText(m_toc, command); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (RecordMenu::isSortCommand(command)) {
         render(m_toc.sortBy(command - RecordMenu::kSortBase));
         return;
